The table of example graphs is typed by hand, and nothing in it is checked when the program is built. A mistyped edge, a node without a position or a malformed weight compiles without complaint and gives a wrong graph under a caption that promises something else.

The build should stop if an entry's nodes, edges, weights or positions do not fit together. It should also stop if an entry that speaks about Euler paths or circuits has the wrong number of odd-degree nodes. The examples themselves, their order, texts and positions must stay exactly as they are.

Beispiele() builds a static const std::vector<TBeispiel> directly from a long brace initializer. The compiler checks only the types there: a node list is a std::string_view, an edge is another one, and a position is a pair of numbers. Whether the edge "CE" names two nodes of "ABCDE", or whether five positions belong to five nodes, is a matter of care while typing. I want the compiler to take over that part, because everything it needs is already constant in the source.

The mistakes are quiet ones. A position left out of the house compiles, and the fifth node then has no fixed place; it probably falls back to its place on the circle, which spoils the picture. Weights behave in a similar way: LiesGewicht returns nothing for a remainder that is not a weight, and such an edge weighs 1. A slip in a distance would therefore turn into a plausible but wrong graph.

The worst case is an edge that is well formed but wrong, because the caption then lies. The house promises an Euler path from A to B but no Euler circuit, and the Königsberg entry promises that there is no Euler path. Both statements rest on the number of nodes with odd degree. That number is cheap to compute from the edges, so an entry can state it and the build can compare.

The obstacle is the type. TBeispiel holds std::vector members and two TMeldung values, and the TMeldung constructor is not constexpr. A table of TBeispiel can therefore not be a constexpr object, and static_assert cannot look into it. TBeispiel lives in a header that the menu, the web interface and the tests use, so I leave it alone.

Instead I introduce TEintrag in an anonymous namespace, with the members in the same order as TBeispiel but with plain arrays of fixed size. The existing initializers then fit it without being rewritten, including the empty braces after each KERN_TEXT, which TKeineWerte accepts. KERN_TEXT stays in place around every template, which matters because lupdate reads the texts from that macro. The table becomes static constexpr, and AlsBeispiel turns each TEintrag into the TBeispiel that callers expect.

I considered a loop of assert calls over the finished vector. That would need less new code, but it would speak up only in a debug build and only once somebody calls Beispiele(). A static_assert beside a second copy of the data is no better, since the copy could drift from the table. A unit test may well cover part of this already, which I would still have to check, but it cannot stop a faulty table from being built.

Fixed arrays need a way to tell how many places are used. For edges an empty string_view marks the end, and KantenVon returns the span before it. An empty string in the middle of a list would cut off the edges behind it, so KantenStimmen also compares the number of empty places with the number of unused ones. For positions the default is infinity, which no real coordinate uses. If only x is typed, y remains infinite and the range check rejects the entry.

The structural checks are simple. The node list must hold between 1 and MaxKnoten characters, none of them twice. Each edge needs at least two characters, and the first two must occur in the node list. Positions are either absent altogether, as in the K5 entry, or there is one for each node, with both coordinates between -1 and 1. More than MaxKanten edges or MaxKnoten positions do not fit the arrays, so the compiler rejects them by itself.

LiesGewicht is not constexpr, so I cannot call it in a static_assert. I do not want to copy its whole grammar either, because two parsers would have to be kept in step. The table gets a narrower rule: exactly one space and one to six digits, which lies within what LiesGewicht accepts and below its limit of one million. "AB 2,5" would be rejected in the table although a graph file may contain it; that is a deliberate limit, and the message of the static_assert states it. Within one entry either every edge carries a weight or none does, because a forgotten weight would silently count as 1.

For the degrees I add an optional number, Ungerade, as the last member. Five entries set it: the house 2, Königsberg 4, K5 0, K3,3 6 and the two triangles 0. It is a std::optional<int> because 0 is a real statement and must differ from saying nothing. K5 has no positions, so it needs empty braces before its 0; these give the same unset places as leaving the member out. Entries without a number pass GradeStimmen unchanged.

Take the house with "CE" mistyped as "CD". Today this compiles, and the graph has the edge CD twice. A and B keep degree 3 and C keeps 4, but D now has 5 and E has 1. Four nodes are odd, so there is no Euler path at all, while the caption still announces one from A to B. With the new table the structural checks pass, since C and D are both nodes, but GradeStimmen finds 4 instead of 2 and the build stops. The correct list gives degrees 3, 3, 4, 4 and 2, so exactly A and B are odd and the entry passes.

As a second example, take the house with its last position {0, -1} missing. Today Orte simply becomes a vector of four points beside five nodes. Under the new lines OrteVon returns a span of four, OrteStimmen compares it with the five characters of "ABCDE" and returns false, and the static_assert names the positions as the cause. I use one static_assert per kind of mistake for this reason: a single combined one would not say where to look.

Callers should notice nothing. Beispiele() still returns a reference to one static vector, filled on the first call in the order of the table, with the same titles, file names, edges and points. The menu test looks an example up by index and other code searches by file name, and both keep working. The string_view members still point to string literals, so their lifetime does not change. The extra cost is a constant table with mostly empty edge places and one conversion at the first call.

An ordinary unit test cannot pin down a build failure, so I would try the two slips above by hand, plus a doubled node and a weight without its space, and confirm that each stops at the matching message. The existing tests over the examples are the right guard for the other half, namely that graphs and positions come out as before. A useful extra test would count the odd nodes of the five entries with Grade() and expect 2, 4, 0, 6 and 0, because that ties the compile-time count to the one the analysis uses.

@@ -1,29 +1,136 @@
 #include "Beispiele.h"
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <span>
+
 #include "Gewicht.h"
+
+namespace {
+
+struct TKeineWerte {};
+struct TVorlage {
+  const char* Kontext;
+  const char* Vorlage;
+  TKeineWerte Werte;  // die Texte der Tabelle kommen ohne %1 aus
+};
+
+constexpr double KeinOrt = std::numeric_limits<double>::infinity();
+struct TTafelort {
+  double x = KeinOrt;
+  double y = KeinOrt;
+};
+
+// Ein Beispiel, wie es in der Tabelle steht: die Felder von TBeispiel in derselben Folge, aber
+// schon beim Übersetzen bekannt, damit ein Tippfehler den Bau anhält.
+struct TEintrag {
+  TVorlage Titel;
+  TVorlage Lehrpunkt;
+  const char* Datei;
+  std::string_view Knoten;
+  std::string_view Kanten[MaxKanten] = {};
+  TTafelort Orte[MaxKnoten] = {};
+  // Anzahl der Knoten mit ungeradem Grad, wo der Lehrpunkt von Eulerwegen spricht.
+  std::optional<int> Ungerade = {};
+};
+
+// Die belegten Plätze am Anfang der beiden Felder.
+constexpr std::span<const std::string_view> KantenVon(const TEintrag& E) {
+  return {std::begin(E.Kanten), std::ranges::find(E.Kanten, std::string_view{})};
+}
+constexpr std::span<const TTafelort> OrteVon(const TEintrag& E) {
+  return {std::begin(E.Orte), std::ranges::find(E.Orte, KeinOrt, &TTafelort::x)};
+}
+
+constexpr bool KnotenStimmen(const TEintrag& E) {
+  if (E.Knoten.empty() || E.Knoten.size() > static_cast<std::size_t>(MaxKnoten)) return false;
+  for (std::size_t i = 0; i < E.Knoten.size(); ++i) {
+    if (E.Knoten.find(E.Knoten[i], i + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr bool KantenStimmen(const TEintrag& E) {
+  const auto Kanten = KantenVon(E);
+  // Eine leere Zeile mitten in der Liste verschluckte die Kanten dahinter.
+  return std::ranges::count(E.Kanten, std::string_view{}) ==
+             std::ssize(E.Kanten) - std::ssize(Kanten) &&
+         std::ranges::all_of(Kanten, [&E](std::string_view K) {
+           return K.size() >= 2 && E.Knoten.find(K[0]) != std::string_view::npos &&
+                  E.Knoten.find(K[1]) != std::string_view::npos;
+         });
+}
+
+// Enger als LiesGewicht: genau ein Leerzeichen, dann eine bis sechs Ziffern.
+constexpr bool HatGanzesGewicht(std::string_view K) {
+  return K.size() >= 4 && K.size() <= 9 && K[2] == ' ' &&
+         std::ranges::all_of(K.substr(3), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+constexpr bool GewichteStimmen(const TEintrag& E) {
+  const auto Kanten = KantenVon(E);
+  return std::ranges::all_of(Kanten, [](std::string_view K) { return K.size() == 2; }) ||
+         std::ranges::all_of(Kanten, HatGanzesGewicht);
+}
+
+constexpr bool OrteStimmen(const TEintrag& E) {
+  const auto Orte = OrteVon(E);
+  return (Orte.empty() || Orte.size() == E.Knoten.size()) &&
+         std::ranges::all_of(Orte, [](const TTafelort& O) {
+           return O.x >= -1 && O.x <= 1 && O.y >= -1 && O.y <= 1;
+         });
+}
+
+constexpr bool GradeStimmen(const TEintrag& E) {
+  const auto IstUngerade = [&E](char Knoten) {
+    int Grad = 0;
+    for (const std::string_view K : KantenVon(E)) {
+      if (K[0] == Knoten) ++Grad;
+      if (K[1] == Knoten) ++Grad;
+    }
+    return Grad % 2 == 1;
+  };
+  return !E.Ungerade || std::ranges::count_if(E.Knoten, IstUngerade) == *E.Ungerade;
+}
+
+TBeispiel AlsBeispiel(const TEintrag& E) {
+  TBeispiel B{TMeldung{E.Titel.Kontext, E.Titel.Vorlage},
+              TMeldung{E.Lehrpunkt.Kontext, E.Lehrpunkt.Vorlage}, E.Datei, E.Knoten, {}};
+  for (const std::string_view K : KantenVon(E)) B.Kanten.push_back(K);
+  for (const TTafelort& O : OrteVon(E)) B.Orte.push_back(TPunkt{O.x, O.y});
+  return B;
+}
+
+}  // namespace
 
 const std::vector<TBeispiel>& Beispiele() {
   // Knoten so benannt und gelegt, dass man das Bild erkennt: beim Haus A und B unten, E die
   // Spitze; in Königsberg K die Insel Kneiphof, L die Lomse, N und S die Ufer; beim Petersen-Graph
   // außen das Fünfeck A .. E, innen der Stern F .. J.
-  static const std::vector<TBeispiel> Liste{
+  static constexpr TEintrag Tabelle[]{
       {{KERN_TEXT("Beispiele", "&Haus vom Nikolaus"), {}},
        {KERN_TEXT("Beispiele", "Ein Eulerweg von A nach B, aber kein Eulerkreis"), {}},
        "haus-vom-nikolaus.txt",
        "ABCDE",
        {"AB", "BC", "CD", "DA", "AC", "BD", "CE", "DE"},
-       {{-0.7, 0.85}, {0.7, 0.85}, {0.7, -0.3}, {-0.7, -0.3}, {0, -1}}},
+       {{-0.7, 0.85}, {0.7, 0.85}, {0.7, -0.3}, {-0.7, -0.3}, {0, -1}},
+       2},
       {{KERN_TEXT("Beispiele", "&Königsberger Brücken"), {}},
        {KERN_TEXT("Beispiele", "Sieben Brücken als Mehrfachkanten: kein Eulerweg"), {}},
        "koenigsberger-bruecken.txt",
        "KNSL",
        {"KN", "KN", "KS", "KS", "KL", "NL", "SL"},
-       {{-0.45, 0}, {-0.1, -0.95}, {-0.1, 0.95}, {0.9, 0}}},
+       {{-0.45, 0}, {-0.1, -0.95}, {-0.1, 0.95}, {0.9, 0}},
+       4},
       {{KERN_TEXT("Beispiele", "Vollständiger Graph K&5"), {}},
        {KERN_TEXT("Beispiele", "Jeder mit jedem: Eulerkreis und Hamiltonkreis"), {}},
        "vollstaendig-k5.txt",
        "ABCDE",
-       {"AB", "AC", "AD", "AE", "BC", "BD", "BE", "CD", "CE", "DE"}},
+       {"AB", "AC", "AD", "AE", "BC", "BD", "BE", "CD", "CE", "DE"},
+       {},
+       0},
       {{KERN_TEXT("Beispiele", "Vollständig bipartit K3,&3"), {}},
        {KERN_TEXT("Beispiele",
                   "Drei Häuser, drei Versorger: Grad 3, kein Eulerweg, aber ein "
@@ -32,7 +139,8 @@
        "bipartit-k33.txt",
        "ABCXYZ",
        {"AX", "AY", "AZ", "BX", "BY", "BZ", "CX", "CY", "CZ"},
-       {{-0.85, -0.65}, {0, -0.65}, {0.85, -0.65}, {-0.85, 0.65}, {0, 0.65}, {0.85, 0.65}}},
+       {{-0.85, -0.65}, {0, -0.65}, {0.85, -0.65}, {-0.85, 0.65}, {0, 0.65}, {0.85, 0.65}},
+       6},
       {{KERN_TEXT("Beispiele", "&Würfel"), {}},
        {KERN_TEXT("Beispiele", "Ecken und Kanten eines Würfels: ein Hamiltonkreis"), {}},
        "wuerfel.txt",
@@ -76,7 +184,8 @@
        "zwei-dreiecke.txt",
        "ABCDEF",
        {"AB", "BC", "CA", "DE", "EF", "FD"},
-       {{-0.6, -0.55}, {-0.2, 0.45}, {-1, 0.45}, {0.6, -0.55}, {1, 0.45}, {0.2, 0.45}}},
+       {{-0.6, -0.55}, {-0.2, 0.45}, {-1, 0.45}, {0.6, -0.55}, {1, 0.45}, {0.2, 0.45}},
+       0},
       // Wie auf einem Arbeitsblatt: Orte mit Entfernungen in Kilometern. Der kürzeste Weg von
       // A nach G führt über jeden Ort, und fast jede Runde verbessert eine Distanz.
       {{KERN_TEXT("Beispiele", "&Stadtplan mit Entfernungen"), {}},
@@ -128,6 +237,23 @@
         {0.9, -0.4},
         {0, -0.95}}},
   };
+  static_assert(std::ranges::all_of(Tabelle, KnotenStimmen),
+                "Knoten: 1 bis MaxKnoten Zeichen, keines doppelt");
+  static_assert(std::ranges::all_of(Tabelle, KantenStimmen),
+                "Kanten: jede nennt zwei Knoten des Beispiels");
+  static_assert(std::ranges::all_of(Tabelle, GewichteStimmen),
+                "Gewichte: alle Kanten oder keine, ein Leerzeichen und bis zu sechs Ziffern");
+  static_assert(std::ranges::all_of(Tabelle, OrteStimmen),
+                "Orte: keiner oder einer je Knoten, zwischen -1 und 1");
+  static_assert(std::ranges::all_of(Tabelle, GradeStimmen),
+                "Grade: die Anzahl ungerader Knoten passt nicht zu den Kanten");
+
+  static const std::vector<TBeispiel> Liste = [] {
+    std::vector<TBeispiel> L;
+    L.reserve(std::size(Tabelle));
+    for (const TEintrag& E : Tabelle) L.push_back(AlsBeispiel(E));
+    return L;
+  }();
   return Liste;
 }
 
